The competitors tab of the reaction detail window can show details that do not belong to what is listed beside them. After the window is given another reaction, the values and pictures of the competitor viewed earlier remain. They also remain, unchanged, after a network edit that removes, renumbers or alters that competitor. A user can therefore read the rate data of the wrong reaction. The details should always be those of a reaction in the current list, with up-to-date values and its line selected. Otherwise they should read as empty, as in a new window.

The competitors tab has two halves: a list of competing reactions, and the details of the one the user last asked to see. showCompetitors fills the first half through m_competitors->setLines, and showCompetitor fills the second through showIn with m_competitor. Nothing links the two halves after that. When the list is rebuilt, showCompetitors ends at setLines and the details stay as they were.

That matters most in SetReaction. It retitles the window and drops the study, and its comment gives the reason: results of the previous reaction must not be shown for the new one. The same reasoning applies to the competitor details, but SetReaction does not touch them. A user who turns the window to another reaction can find the new reaction's list next to a competitor of the old one.

Network edits cause a quieter form of the same fault. networkEdited rebuilds the list, either through pageShown or by calling showCompetitors itself, so the positions in the list are current. The details are not filled again. If the competitor on display was removed, its values outlive it. If its activation energy was altered, the old number remains beside a fresh list.

Take a window on reaction 12 with competitors 5, 7 and 30, where the user shows 7, whose ActEnergy is 40. If reaction 3 is removed, the studied reaction moves to 11 and the list becomes 4, 6 and 29. Today the details are left alone and no line is tied to them. With the change, IndexOfReaction finds the same object at 6, rowOfPosition finds its line, that line becomes current and the details are filled again from the network.

Now suppose the user raises that competitor's ActEnergy from 40 to 60. Today the details still read 40 until the user shows the competitor again. With the change, the rebuild that follows the edit calls showIn for it, and the field reads 60. If the window is instead given reaction 40, SetReaction empties the details, so each value reads "N/A" until a competitor of reaction 40 is shown.

The simplest cure would be to empty the details on every rebuild. I reject it because the list is also rebuilt whenever the tab is chosen and when Refresh is pressed. A user who looks at another tab and comes back would lose the competitor they were reading, although nothing about it had changed. The details should go only when the reaction behind them no longer belongs in the list.

So the window has to know which reaction the details describe. The list's current line is not a reliable record, because the arrow keys can move it without anything being shown. A remembered position is no better, since edits shift positions, and in the example above 7 would name a different reaction after the removal. The address of the reaction survives renumbering, and networkEdited already relies on the same idea when it looks up m_reaction.

I keep that address as a dynamic property of m_competitorList, written and read by two small local functions. A data member would be more conventional, but it would change the class declaration for a detail that only this tab uses. QVariant carries a void pointer without any registration, and reading a property that was never set yields null. A new window therefore counts as showing no competitor.

The remembered address may belong to a reaction that has been freed, so it must never be dereferenced. showCompetitors passes it only to IndexOfReaction, which compares addresses, and then reads the reaction from the network at the position returned. If a new reaction happened to be allocated at the old address and also competed, the details would be filled from that new reaction and its line selected. The two halves would still agree.

There are two ways for the competitor to drop out, and both lead to the same result. Either IndexOfReaction returns -1 because the reaction is gone, or the reaction exists but rowOfPosition returns -1 because it no longer consumes a shared reactant. In both cases ForgetCompetitor sets the property to null and empties the fields. ClearFields writes the "N/A" that AddValueRow puts in a new row, skips the Temperature label, which this tab lacks, and calls clear on the pictures.

The branch of networkEdited for a studied reaction that has vanished also needs the call. It clears the list and the study and closes the window, but leaves the competitor details in place. Since m_reaction becomes null there, later calls to showCompetitors return before they could tidy up. Forgetting the competitor in that branch also ensures that no stale address is kept while the window has no reaction.

The call to showCompetitors at the end of networkEdited now has a second duty. It used to keep the list fresh for the next time the tab is chosen; now it also checks the remembered address straight after each edit, even when another tab is current. The comment there should say so, because otherwise someone could take the call for redundant work, given that choosing the tab rebuilds the list anyway.

A few consequences are worth accepting knowingly. A competitor that consumes both reactants is listed twice, so after a rebuild the current line may be the other of its two lines, though both name the same reaction. Filling the details again also redraws the pictures, which probably repeats a drawing message if the structure causes one. Making a line current does not emit clicked, so restoring the selection does not run showCompetitor a second time.

Tests should show a competitor and then cover each outcome. After removing an unrelated earlier reaction, the current line should carry the shifted position and the details should stay. After changing the competitor's activation energy, competitorE should show the new value. After removing the competitor, or calling SetReaction with another reaction, competitorType and competitorE should read "N/A". A plain second call to showCompetitors should keep both the details and the selection, which guards against the simpler cure.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/network_window.h"
 #include "gui/position_list_model.h"
@@ -43,6 +44,39 @@
 QStringList PictureCaptions() {
   return {QStringLiteral("Component A"), QStringLiteral("Component B"), QStringLiteral("Component C"),
           QStringLiteral("Component D")};
+}
+
+// Dynamic property of the competitor list: the address of the reaction whose details stand beside
+// the list; unset or null while those details are empty.
+constexpr char kShownCompetitorProperty[] = "shownCompetitor";
+
+void RememberCompetitor(QListView& list, TReaction* reaction) {
+  list.setProperty(kShownCompetitorProperty, QVariant::fromValue(static_cast<void*>(reaction)));
+}
+
+// The reaction may have been destroyed since it was remembered: the address is only for
+// IndexOfReaction, which compares addresses, and must not be dereferenced.
+const TReaction* RememberedCompetitor(const QListView& list) {
+  return static_cast<const TReaction*>(list.property(kShownCompetitorProperty).value<void*>());
+}
+
+// Puts the fields back to what they show before their first reaction: "N/A", as AddValueRow makes
+// them, and blank pictures.
+void ClearFields(const ReactionFields& fields) {
+  const QString none = QStringLiteral("N/A");
+  for (QLabel* label : {fields.Type, fields.FrequencyFactor, fields.ActivationEnergy, fields.RateConstant,
+                        fields.Temperature, fields.AfterFilter, fields.ActiveRadicals, fields.Stoichiometry}) {
+    // Temperature is null on the competitors tab.
+    if (label) label->setText(none);
+  }
+  for (QLabel* label : fields.Components) label->setText(none);
+  fields.Pictures->clear();
+}
+
+// Empties the details beside the competitor list, together with the note of whose they were.
+void ForgetCompetitor(QListView& list, const ReactionFields& fields) {
+  RememberCompetitor(list, nullptr);
+  ClearFields(fields);
 }
 
 }  // namespace
@@ -216,6 +250,8 @@
   // The title carries the reaction's position, e.g. "Reaction details viewer: [ 12 ]";
   // networkEdited rewrites it when positions shift.
   setWindowTitle(kCaption + QStringLiteral(": [ %1 ]").arg(network.IndexOfReaction(&reaction)));
+  // The competitor on show was chosen for the previous reaction, so its details go as well.
+  ForgetCompetitor(*m_competitorList, m_competitor);
   // The previous reaction's study is dropped so that its results are not shown for the new
   // reaction.
   m_study->clear();
@@ -312,6 +348,22 @@
   // Positions and texts are built in the same order and handed over together, one text per
   // position.
   m_competitors->setLines(std::move(positions), std::move(texts));
+
+  // The details beside the list must belong to one of its lines. The competitor on show is found
+  // again by its address, because an edit may have moved it to another position.
+  const TReaction* shown = RememberedCompetitor(*m_competitorList);
+  if (!shown) return;
+  const int position = subject.Network->IndexOfReaction(shown);
+  const int row = position < 0 ? -1 : m_competitors->rowOfPosition(position);
+  // It has left the network, or it no longer competes with this reaction.
+  if (row < 0) {
+    ForgetCompetitor(*m_competitorList, m_competitor);
+    return;
+  }
+  // Still a competitor: its line is selected again and its details are refilled, since its
+  // values or the network's temperature may have changed.
+  m_competitorList->setCurrentIndex(m_competitors->index(row, 0));
+  showIn(m_competitor, *subject.Network->Reaction(static_cast<std::size_t>(position)), *subject.Network);
 }
 
 void TReaction_Detail::showCompetitor() {
@@ -321,7 +373,10 @@
   // is checked against the current reaction count.
   const std::optional<int> position = SelectedListPosition(*m_competitorList);
   if (!position || *position < 0 || static_cast<std::size_t>(*position) >= subject.Network->ReactionCount()) return;
-  showIn(m_competitor, *subject.Network->Reaction(static_cast<std::size_t>(*position)), *subject.Network);
+  TReaction* competitor = subject.Network->Reaction(static_cast<std::size_t>(*position));
+  // Remembered so that showCompetitors can tell whether these details still fit the list.
+  RememberCompetitor(*m_competitorList, competitor);
+  showIn(m_competitor, *competitor, *subject.Network);
 }
 
 void TReaction_Detail::showData() {
@@ -349,6 +404,8 @@
   if (position < 0) {
     m_reaction = nullptr;
     m_competitors->clear();
+    // Without a reaction showCompetitors returns early, so the details are emptied here.
+    ForgetCompetitor(*m_competitorList, m_competitor);
     m_study->clear();
     close();
     return;
@@ -357,7 +414,8 @@
   setWindowTitle(kCaption + QStringLiteral(": [ %1 ]").arg(position));
   pageShown(m_pages->currentIndex());
   // pageShown has already rebuilt the list when the competitors tab is current; otherwise it is
-  // rebuilt here so it is up to date when that tab is chosen.
+  // rebuilt here so it is up to date when that tab is chosen. The rebuild also looks for the
+  // competitor on show at once, before a new reaction can take the address of a removed one.
   if (m_pages->currentIndex() != kCompetitorsPage) showCompetitors();
 }
 
